Several checks in the pause tests would still pass if the behaviour they guard broke. Over the loading screen, the results test presses Escape again straight away, so a press that began the four-second wait anew would go unnoticed. Start and a focus loss are not tried there at all, nor is any shortcut after RESTART or HOME from the pause menu. The focus test does not check that game time stays stopped once focus returns, and the restart tests take their starting state for granted. These checks should fail when the behaviour breaks, with nothing existing loosened.

The pause shortcuts promise that nothing happens once the loading screen is up, so that a key can never hold back a scene change. The results test means to guard that promise: it presses Escape to go home, presses it a second time, runs 240 frames and expects one more completed load. The weakness is in the timing. The second press comes so soon after the first that one of the faults it is meant to catch stays hidden.

The frame count shows why. Each press takes two frames, and a queued key is seen from the next frame on, so the shortcut probably asks for the menu in frame 1 of the first press. Four game seconds at 60 frames per second are 240 frames, so the delayed call is due in frame 241 and the load completes in frame 242. The test looks at frame 244.

Now suppose the second Escape wrongly cancelled the wait and began it again. That happens in frame 3, so the call is due in frame 243 and the load completes in frame 244, exactly when the test looks. The load count is still `loads + 1`, the active scene is still "mainMenue", and the test passes. A second Escape that paused the game would be caught, because the clock would stop, but a restarted wait slips through.

The cure is to press well after the change was asked for. If the keys come 60 frames later, a restarted wait makes the same mistake cost a whole second. Escape is then seen in frame 63 counted from the first press, the restarted call is due in frame 303, and a look at frame 244 finds no load. With the shortcuts behaving as documented, the load still completes in frame 242 and the check passes.

The comment above the results test says that no key starts anything more over the loading screen, yet only Escape is tried there. Start and the focus loss are sent earlier, while only the end screen is up. Both can pause the fight, and a pause over the loading screen would freeze the wait for the scene change. I want all three tried there, with the loading panel, the pause panel and the time scale looked at after each one, so that one shortcut cannot quietly undo the effect of another.

There is a second way to the loading screen that deserves the same treatment. RESTART and HOME on the pause menu set game time running again but leave the pause panel shown underneath. That is the state most likely to confuse a shortcut which judges the pause by its panel: Escape might take it for a pause to toggle. So I add a case that pauses with Escape, sends `ClickRestart` or `ClickHome`, and then tries the same shortcuts.

Since both routes need the same sequence, it belongs in the `Shortcuts` fixture as one helper that takes the expected next scene and whether the pause panel should be showing. Copying the frame arithmetic into two tests would invite the two copies to drift apart. The helper first asserts that "GamePlay" is still the active scene, so counting loads from inside it loses nothing compared with counting before the Escape press.

The helper has to suit two slightly different starting points. After a key press, two frames have already gone by, and the load comes about 240 frames into the helper. After a direct message no frame has passed, and it comes about 241 frames in. I therefore check at 230 frames that no load has happened and at 242 frames that exactly one has. That window leaves a margin on both sides and is still far shorter than the delay a restarted wait would cause. It also pins down that the change does not come early, which the results test leaves open.

One thing the helper cannot show is an extra delayed call added beside the first one. Such a call ends with its scene when the first load happens, so the load count stays the same. `World` does offer `pendingDelayedCalls`, but that number covers every component, and the fighters or the director may well add or cancel calls in the same frames. I prefer to leave it alone, because a check built on it could fail for reasons that have nothing to do with the pause.

The focus test has a smaller gap of the same sort. After regaining focus it only looks at the pause panel. If the shortcut resumed the clock but left the panel up, the test would pass while the fight ran on behind it. I check the effective time scale as well and expect 0. I also report a second loss while the game is already paused, because a focus loss must pause and not toggle. With a toggling handler the second report would hide the panel, and the present lines never send one.

The focus messages are also sent in two styles: the first loss is asserted, while the return and the loss over the results ignore the result of `sendMessage`. For a check that expects no effect, an ignored `false` is dangerous, since a message that never arrived looks the same as one correctly disregarded. A small fixture function that always asserts acceptance settles this for every report. It takes 1 or 0, as the platform's message does.

The restart tests take their starting point on trust. One expects an effective scale of 1 after the button, which would hold even if `PauseBtnClick` had stopped nothing, so I assert 0 first. The other expects the win panel hidden after the restart, which would hold if it had never been shown. I assert that it is up after `gameCompleat`, that the opponent before the win is not rig 13, and that exactly one load has happened since. With "Enemy" at 0 the setup picks rig 14, or 15 if 14 is the player's index, so the rig assertion holds for either choice.

All of this stays within the tests and rests on what the headers promise about the shortcuts, the delayed calls and the scene loads. Every present expectation is kept, either where it stands or inside the helper, and the second Escape moves from immediately after the first to a second later. The comment over the results test should say that the change also comes on time, since that is now checked. The cost is a few hundred more simulated frames, which I consider acceptable for checks that can fail.

@@ -40,6 +40,7 @@
     run();
     const int loads = world.scenes().loadsCompleted();
     ui->PauseBtnClick();
+    ASSERT_EQ(world.time().effectiveScale(), 0.0f);
     ASSERT_TRUE(ui->sendMessage(c.button));
     // Time runs again at once; the pause panel stays under the loading screen.
     EXPECT_EQ(world.time().effectiveScale(), 1.0f);
@@ -55,13 +56,19 @@
 
 TEST_F(PauseTest, ARestartRunsTheSetupAgainWithTheSavedProgress) {
   run();
+  ASSERT_NE(enemy(), nullptr);
+  EXPECT_NE(enemy(), enemyRigs[13].fighter);
+  const int loads = world.scenes().loadsCompleted();
   ui->gameCompleat();
+  ASSERT_TRUE(winPanel->activeSelf());
   ui->ClickRestart();
   run(250);
+  ASSERT_EQ(world.scenes().loadsCompleted(), loads + 1);
   // The new scene's setup has read "Enemy" 1: opponent rig 13.
   ASSERT_NE(enemy(), nullptr);
   EXPECT_EQ(enemy(), enemyRigs[13].fighter);
   EXPECT_FALSE(winPanel->activeSelf());
+  EXPECT_FALSE(loadingPanel->activeSelf());
 }
 
 class Shortcuts : public MatchFixture {
@@ -76,6 +83,35 @@
     run();
     keys.key(key, false);
     run();
+  }
+  // The platform's report of the window's focus: 1 gained, 0 lost.
+  void reportFocus(int focused) {
+    ASSERT_TRUE(shortcuts->sendMessage("OnApplicationFocus", engine::MessageArg::ofInt(focused)));
+  }
+  // Call under the loading screen, within two frames of the scene change being asked for. The
+  // shortcuts are tried a second later, so that one which stopped the clock or began the four
+  // seconds again would make the change late.
+  void expectLoadingUndisturbed(const char* next, bool pausePanelShown) {
+    ASSERT_EQ(world.scenes().activeName(), "GamePlay");
+    const int loads = world.scenes().loadsCompleted();
+    const auto expectUnchanged = [&] {
+      EXPECT_TRUE(loadingPanel->activeSelf());
+      EXPECT_EQ(pausePanel->activeSelf(), pausePanelShown);
+      EXPECT_EQ(world.time().effectiveScale(), 1.0f);
+    };
+    run(60);
+    for (const char* key : {"Escape", "Pad.Start"}) {
+      SCOPED_TRACE(key);
+      press(key);
+      expectUnchanged();
+    }
+    reportFocus(0);
+    expectUnchanged();
+    run(166);  // 230 frames in: not yet due
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads);
+    run(12);  // 242 frames in: due and done
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads + 1);
+    EXPECT_EQ(world.scenes().activeName(), next);
   }
   engine::InjectionDevice keys;
   game::PauseShortcuts* shortcuts = nullptr;
@@ -94,15 +130,20 @@
 }
 
 TEST_F(Shortcuts, LosingFocusPausesAndRegainingItDoesNotResume) {
-  ASSERT_TRUE(shortcuts->sendMessage("OnApplicationFocus", engine::MessageArg::ofInt(0)));
+  // The second loss finds the game paused already: it must not toggle.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    reportFocus(0);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_EQ(world.time().effectiveScale(), 0.0f);
+  }
+  reportFocus(1);
   EXPECT_TRUE(pausePanel->activeSelf());
   EXPECT_EQ(world.time().effectiveScale(), 0.0f);
-  shortcuts->sendMessage("OnApplicationFocus", engine::MessageArg::ofInt(1));
-  EXPECT_TRUE(pausePanel->activeSelf());
 }
 
 // Over either end screen Escape is the way back, as its HOME button; Start and a focus loss
-// neither pause nor leave. Over the loading screen no key starts anything more.
+// neither pause nor leave. Over the loading screen none of them acts and the menu comes on time.
 TEST_F(Shortcuts, EscapeOverTheResultsGoesHomeAndNothingElseActsThere) {
   for (const char* end : {"gameCompleat", "gameFailed"}) {
     SCOPED_TRACE(end);
@@ -110,19 +151,33 @@
     run();
     ASSERT_TRUE(ui->sendMessage(end));
     press("Pad.Start");
-    shortcuts->sendMessage("OnApplicationFocus", engine::MessageArg::ofInt(0));
+    reportFocus(0);
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_FALSE(loadingPanel->activeSelf());
     EXPECT_EQ(world.time().effectiveScale(), 1.0f);
 
-    const int loads = world.scenes().loadsCompleted();
     press("Escape");
     EXPECT_TRUE(loadingPanel->activeSelf());
     EXPECT_FALSE(pausePanel->activeSelf());
-    press("Escape");  // a second press over the loading screen changes nothing
-    run(240);
-    EXPECT_EQ(world.scenes().loadsCompleted(), loads + 1);
-    EXPECT_EQ(world.scenes().activeName(), "mainMenue");
+    expectLoadingUndisturbed("mainMenue", false);
+  }
+}
+
+// RESTART and HOME leave the pause panel shown under the loading screen: no shortcut may take
+// it for a pause to toggle.
+TEST_F(Shortcuts, NothingActsOverTheLoadingScreenOfThePauseMenu) {
+  struct Case {
+    const char* button;
+    const char* scene;
+  } cases[] = {{"ClickRestart", "GamePlay"}, {"ClickHome", "mainMenue"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    world.scenes().load("GamePlay");
+    run();
+    press("Escape");
+    ASSERT_EQ(world.time().effectiveScale(), 0.0f);
+    ASSERT_TRUE(ui->sendMessage(c.button));
+    expectLoadingUndisturbed(c.scene, true);
   }
 }
 
